The start-up splash stays fully opaque for its whole display time and then disappears from one moment to the next, which looks abrupt just as the main window is about to take over. Let it fade out smoothly at the end of the requested time. The fade must fit inside that time, stay proportionate for short durations, and leave desktops without window transparency as they are.

The wait in the splash works out `left`, the milliseconds remaining, and uses it only to choose how long to sleep before the next pass. Nothing there touches the window's opacity, so the picture is as solid with 10 ms left as it is with 1000 ms left. The class promises to keep the window up for `nMilliseconds` and then destroy it, so the user sees a solid picture vanish in one step.

The loop already has what a fade needs: it wakes at least about every 10 ms while time remains, and it knows how much time that is. I therefore derive the opacity from `left` on each pass. A second loop that fades after the wait would be simpler to picture, but it would hold the caller longer than it asked for. The main window and the bench both pass 2000 and block on the call, so that extra time would be a real cost. A `wxTimer` is a poor fit as well, because the wait deliberately yields only for `wxEVT_CATEGORY_UI`, and timer events probably fall outside that category.

The fade lasts 400 ms, or a quarter of the total time if that is shorter. For a call with 2000, a quarter is 500, so the 400 ms limit applies. With `left` at 1000 the opacity is 255, with 200 it is 255 * 200 / 400, which is 127, and with 100 it is 63. Today the window is opaque at all three moments. For a call with 400, the fade is 100 ms long, so the picture stays solid for the first 300 ms and reaches 127 when 50 ms remain. Without the quarter rule, such a short splash would start fading at once and never be properly readable.

Two boundaries need care. A total below 4 gives a fade length of 0, so the division must not be reached: a `left` of zero or more returns 255 through the first comparison, and a negative `left` returns 0 through the second. `left` can also be zero or negative at the end of an ordinary wait, because time passes while events are pumped, and there 0 is the right answer. Not every desktop can blend windows, so `SetTransparent` is called only when `CanSetTransparent` agrees; otherwise the splash stays solid as it does now. I ask for this only once the opacity drops below 255, so the solid part of the wait makes no transparency calls at all.

The sleep calculation stays as it is, and no signature changes. The opacity function is local to the source file, so a test cannot call it directly. What a test can pin down from outside is that `ShowSplash` still returns no earlier than the requested time, including for very small values such as 0 and 3. The look of the fade has to be checked by eye, on a desktop with compositing and on one without.

@@ -12,6 +12,24 @@
 // The picture stands in for a missing resource at the size the layout expects.
 const int kDefaultWidth = 640;
 const int kDefaultHeight = 480;
+
+// The splash fades out over this long at the end of its time, or over a quarter
+// of that time if this is shorter, so that a brief splash is still readable.
+const long kFadeMilliseconds = 400;
+
+// The opacity of a splash shown for total milliseconds when left of them remain:
+// 255 (solid) until the fade begins, then falling evenly to 0.
+wxByte OpacityAt(long left, long total)
+{
+    const long quarter = total / 4;
+    const long fade = quarter < kFadeMilliseconds ? quarter : kFadeMilliseconds;
+    if (left >= fade)
+        return 255;
+    // Also keeps a fade of no length away from the division.
+    if (left <= 0)
+        return 0;
+    return static_cast<wxByte>(255 * left / fade);
+}
 }
 
 CSplashWnd::CSplashWnd()
@@ -66,6 +84,11 @@
             pump.YieldFor(wxEVT_CATEGORY_UI);
         }
         long left = nMilliseconds - watch.Time();
+        // The fade is part of the requested time, so the caller waits no longer for it.
+        // Without a compositing desktop the window simply stays solid.
+        const wxByte opacity = OpacityAt(left, nMilliseconds);
+        if (opacity < 255 && CanSetTransparent())
+            SetTransparent(opacity);
         if (left > 0)
             wxMilliSleep(left < 10 ? left : 10);
     }
